STKINIT accepts any immediate base without comment, even one where the stack cannot work: a special register, the stack pointer's own register, or a register of the shared stack routine. The program assembles cleanly and then corrupts itself at run time, which is hard to trace. Give a warning for these three bases. The generated code must stay the same, and a base held in a register is still accepted silently.

For an immediate base, `stackInit` writes `op.source - 1`, masked to nine bits, into the pointer and never looks at where that base lies. The first stack register is therefore exactly `op.source`. Three values are certainly wrong. From 496 upwards the stack starts in the special registers, because `Placement::kCogBytes` covers the general registers 0 to 495. If the base equals `op.dest`, the first stack register is the pointer itself, so the first PUSH probably replaces the pointer with the pushed value. If the base falls inside the four longs of the stack routine, pushed values overwrite the code that does the pushing.

I want a warning here and not an error. `reportError` would reject sources that assemble today, whereas a warning leaves the image and the outcome alone unless "/WERROR" is in force. That is the one visible consequence beyond the new text: under "/WERROR" such a source now fails. `ErrorReporter` records warnings in the second pass only, so a label whose address is not final in the first pass should not cause a false warning. The texts are fixed literals, so there is nothing to compose and no need to ask `keepsWarnings()` first.

The check has to run after `placeStackRoutine()`, because the first STKINIT of a module is the statement that sets `stackRoutineBase`. If I checked earlier, the value would still be -1 and the overlap would go unnoticed for that statement. I keep the decision in a free function beside `Decode`, which returns the warning text or an empty view. It needs only the decoded operands and the routine's address, so the class declaration does not change. A register base returns early, since its contents are known only at run time. When more than one condition holds, only the first match is reported, which is enough to send the programmer to the operand.

Take a pointer in register 20. `STKINIT 20, #496` writes 495 into register 20 today and says nothing; with the check it writes the same 495 and warns about a special register. `STKINIT 20, #20` writes 19 both before and after, and now warns that the base is the stack pointer. If the first STKINIT of a module stands at cog address 0, its MOV takes long 0 and the jump takes long 1, so the routine occupies registers 2 to 5. A base of `#3` there warns, while `#6` does not.

Tests should pin down the boundaries: 495 is silent and 496 warns, and for the routine both its first and last long warn while the long after it is silent. They should also compare the image for a warned base with the present one, and confirm that a register base stays silent even when its register number equals the pointer's. I pass column 0, which means the current token's column; whether that lands on the base operand or after it still has to be checked.

@@ -26,6 +26,22 @@
   std::uint32_t dest;
   std::uint32_t source;
 };
+
+// The special registers follow the general ones.
+constexpr std::uint32_t kFirstSpecialRegister = Placement::kCogBytes / 4;
+
+// What is wrong with the base of a STKINIT, given where the stack routine
+// starts; empty when nothing is known to be.
+std::string_view StackBaseWarning(const StackOperands& op, std::int32_t routineBase) {
+  if (!op.immediate) return {};  // the base is known only at run time
+  if (op.source >= kFirstSpecialRegister) return "The stack starts in the special registers";
+  if (op.source == op.dest) return "The stack starts at its own stack pointer";
+  const auto routine = static_cast<std::uint32_t>(routineBase);
+  if (op.source >= routine && op.source < routine + kStackRoutineLongs) {
+    return "The stack starts inside the stack routine";
+  }
+  return {};
+}
 
 StackOperands Decode(std::uint32_t word) {
   return {static_cast<int>(ConditionCode(word)), (word & WORD_I_BIT) != 0, DestField(word), SourceField(word)};
@@ -59,7 +75,8 @@
   return true;
 }
 
-// STKINIT sp, base: sp points one below the first stack register.
+// STKINIT sp, base: sp points one below the first stack register. A base
+// where the stack cannot work draws a warning; the code is placed regardless.
 void StackExpansions::stackInit(std::uint32_t word) {
   const StackOperands op = Decode(word);
   CodeEmitter& emitter = parts_.emitter;
@@ -70,6 +87,9 @@
     adjustPointer(op.cond, "SUB", op.dest);
   }
   if (parts_.moduleCode.stackRoutineBase < 0) placeStackRoutine();
+  // Only now is the routine's address known for the first STKINIT too.
+  const std::string_view warning = StackBaseWarning(op, parts_.moduleCode.stackRoutineBase);
+  if (!warning.empty()) parts_.errors.reportWarning(warning, 0);
 }
 
 // Placed once per module behind a jump, so straight-line code passes it.
